Over several link profiles, field_bench prints one long block per profile, so comparing links or finding a MISSED verdict means reading it all. The exit status is 0 even when targets are missed or a profile cannot start, so a script cannot act on the result. Please finish each run with a summary that sets the figures of the profiles side by side, marks the missed ones and counts them per profile. Add a `--strict` option that exits with status 3 on a missed target or a profile that cannot start. Also, the reports target must not count as met when fewer than two reports arrive.

Today a verdict exists only as a word on stdout. The helper `verdict` turns a bool into "met" or "MISSED", `printf` writes it, and the bool is gone. `run_profile` returns void, so `main` learns nothing from it and ends with `return 0` whatever the targets did. A profile that cannot start is treated the same way: it prints one line, returns, and the loop moves on to the next profile.

That is workable for one profile read by a person, but the main use of this program is comparing links. When several profiles are chosen, the figure for the same drop-out is repeated in blocks that lie far apart, and the reader has to line them up by hand. A script is worse off, because it would have to search the text for "MISSED" and for "cannot start".

The cause is that judging and printing are the same act. I want the judgement to leave something behind, so I replace `verdict` with a member function, `Score::judge`. It records what was measured, the figure as text and the outcome, and it returns the same word as before. Each `printf` keeps its shape and passes `judge` where it used to pass `verdict`, so a target cannot be printed without also reaching the summary.

The alternative is to return the raw measurements from `run_profile` and have the summary apply the limits again. I decide against that because every limit would then exist twice, and the block and the summary could disagree after one of them is tuned. Recording the outcome at the moment it is printed keeps one comparison per target.

The drop-out lines get their own function, `print_drop_out`. Each episode has three targets, and adding row names and figures inside the loop in `run_profile` would make that loop hard to follow. The function keeps the existing distinction: a name that starts with "3 s" has 5 s to act again and must keep its presence online, while any other episode has 15 s and must go offline and come back. The limit for acting again is now a local, where the present code writes `long_out ? 15 : 5` twice in one call.

The summary needs the same rows for every profile that started. This holds because nothing in the judging depends on the link: the stop, the drop-outs, the broker restart, the reports and the connects are judged in a fixed order, and `long_runs` applies to the whole run. The rows can therefore come from the first profile that started, and the index is valid for the others. A profile that could not start has no targets, so its column holds dashes and its closing line says so.

Some figures need care as text. `act_again_s` is negative when no command acted, and the summary writes "never" in that case, because "-1.00 s" in a table looks like a measurement. For the long drop-outs one verdict covers both presence times, so the cell shows both. If only the offline time were there, a profile that went offline in time but never came back online would show a good figure with a missed mark beside it.

The daemon's CPU share has no target, so it must not pass through `judge`, or it would inflate the count of targets. It is still worth comparing between links, so `Score` carries it separately and the summary prints it as a last row without a mark.

Relying on the verdicts more heavily exposes one that can be met without evidence. `worst_gap_s` starts at 0, and the loop over `got` starts at index 1, so with no report or just one the loop body never runs. The gap stays 0, which is below any positive limit, and the reports target is met although hardly anything arrived. I make that case a miss and give it its own line with the number of reports, since "longest gap 0.00 s" next to MISSED would only puzzle the reader.

Take a "3 s both ways" drop-out where commands act again after 6.3 s. The present lines print 6.30 s against a target of 5 s with MISSED, and the process still exits with 0. With the new lines the profile's block reads the same, the summary row "3 s both ways: acting again" shows "6.30 s*", and the profile's count of missed targets includes it. The status is 3 with `--strict` and 0 without it.

Now take a profile where a single report arrives. Under the present lines the block says that the longest gap outside drop-outs is 0.00 s and that the target is met. Under the new lines it says that 1 arrived, which is too few for a gap, with MISSED beside it, and the summary cell is "none*".

I keep the default exit status as it is. Someone may well run this benchmark for its figures on a slow machine, where a missed target is information and not a failure, so failing has to be asked for. The value 3 stays clear of 1, which `main` returns before it parses its arguments, and of 2, which goes with the usage message. The usage message and the comment at the top both have to name the option, and the comment also states what the status means.

A profile that cannot start has to count as a failure under `--strict`. It has no missed targets, so a test on the count alone would let it through, and a run in which nothing started would look perfect. `passed` therefore requires that at least one target was judged as well as that none was missed.

Checking this properly needs the namespaces, so a real run is the main test. It should confirm that the per-profile blocks read as before when reports arrive, that the summary has one column per chosen profile, and that the number of starred cells in a column equals that profile's count. The exit status should be checked with and without `--strict`, once with a missed target and once with a profile that fails to start. The case of fewer than two reports is also worth forcing, because a healthy rig probably never reaches it.

@@ -5,7 +5,10 @@
 // profile, beside its target: the stop after the last command that arrived,
 // late commands that acted, the time from a drop-out's end to commands acting
 // again, presence, reports lost outside drop-outs, connects, CPU.
-// Usage: field_bench [--long] [PROFILE...]
+// A closing summary sets the figures of the profiles side by side and counts
+// the missed targets. With --strict the exit status is 3 when a target is
+// missed or a profile cannot start; without it neither changes the status.
+// Usage: field_bench [--long] [--strict] [PROFILE...]
 #include <sys/types.h>
 
 #include <algorithm>
@@ -51,7 +54,38 @@
     return ns / 1e9;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// One judged target: what was measured, the figure as text, the outcome.
+struct Target {
+    std::string what, figure;
+    bool met;
+};
+
+// A profile's targets in the order they are judged, which is the same for every
+// profile of a run. Empty when the profile could not start.
+struct Score {
+    std::string profile;
+    std::vector<Target> targets;
+    double cpu_percent = 0;
+
+    // Keeps the target for the summary and gives the word to print beside it.
+    const char* judge(const std::string& what, const std::string& figure, bool met) {
+        targets.push_back({what, figure, met});
+        return met ? "met" : "MISSED";
+    }
+    size_t missed() const {
+        return std::count_if(targets.begin(), targets.end(), [](const Target& t) { return !t.met; });
+    }
+    bool passed() const { return !targets.empty() && missed() == 0; }
+};
+
+std::string with_unit(double value, int digits, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, value, unit);
+    return text;
+}
+
+// For the times that stay negative when what they wait for did not happen.
+std::string seconds_or_never(double s, int digits) { return s < 0 ? "never" : with_unit(s, digits, " s"); }
 
 struct DropOut {
     const char* name;
@@ -119,12 +153,38 @@
     return e;
 }
 
-void run_profile(const fixture::LinkProfile& lp, bool long_runs) {
+// Prints one drop-out's figures beside their targets and keeps them in `score`.
+void print_drop_out(const Episode& e, Score& score) {
+    const char* name = e.name.c_str();
+    const bool long_out = e.name.rfind("3 s", 0) != 0;
+    const int act_limit_s = long_out ? 15 : 5;
+    const double offline_limit_s = 2.0 * keepalive_s;
+    std::printf("  drop-out %-16s late commands acted: %zu   target 0  %s\n", name, e.late_writes,
+                score.judge(e.name + ": late commands acted", std::to_string(e.late_writes), e.late_writes == 0));
+    std::printf("  drop-out %-16s commands act again %.2f s after it ended   target <= %d s  %s\n", name,
+                e.act_again_s, act_limit_s,
+                score.judge(e.name + ": acting again", seconds_or_never(e.act_again_s, 2),
+                            e.act_again_s >= 0 && e.act_again_s <= act_limit_s));
+    if (long_out)
+        std::printf("  drop-out %-16s presence offline %.1f s after the cut, online %.1f s after the end   target "
+                    "offline <= %.1f s  %s\n",
+                    name, e.offline_s, e.online_s, offline_limit_s,
+                    score.judge(e.name + ": presence off / on again",
+                                seconds_or_never(e.offline_s, 1) + " / " + seconds_or_never(e.online_s, 1),
+                                e.offline_s > 0 && e.offline_s <= offline_limit_s && e.online_s >= 0));
+    else
+        std::printf("  drop-out %-16s presence stayed online   target yes  %s\n", name,
+                    score.judge(e.name + ": presence stayed online", e.offline_s < 0 ? "yes" : "no", e.offline_s < 0));
+}
+
+Score run_profile(const fixture::LinkProfile& lp, bool long_runs) {
+    Score score;
+    score.profile = lp.name;
     Profile p(lp);
     std::string why;
     if (!p.rig.start(&why, {availability, reports})) {
         std::printf("%s: cannot start: %s\n", lp.name, why.c_str());
-        return;
+        return score;
     }
     const int64_t t0 = fixture::monotonic_ns();
     const double cpu0 = cpu_seconds(p.rig.daemon.pid());
@@ -156,6 +216,7 @@
         if (m.topic == reports) got.push_back(m.t_ns);
     std::vector<std::pair<int64_t, int64_t>> excused;
     for (const Episode& e : episodes) excused.push_back({e.cut_ns, e.healed_ns + 30'000'000'000});
+    const bool gap_known = got.size() > 1;   // fewer reports have no gap between them
     double worst_gap_s = 0;
     for (size_t i = 1; i < got.size(); ++i) {
         bool explained = false;
@@ -196,31 +257,64 @@
     std::printf("\n== %s: %d ms +- %d ms each way, %.1f %% loss; keep-alive %d s, a report every %d ms\n", lp.name,
                 lp.delay_ms, lp.jitter_ms, lp.loss_percent, keepalive_s, report_period_ms);
     std::printf("  stop after the last command that arrived: %s   target 0.40-0.52 s  %s\n",
-                fixture::to_text(sp, "s").c_str(), verdict(stops_met));
-    for (const Episode& e : episodes) {
-        const bool long_out = e.name.rfind("3 s", 0) != 0;
-        std::printf("  drop-out %-16s late commands acted: %zu   target 0  %s\n", e.name.c_str(), e.late_writes,
-                    verdict(e.late_writes == 0));
-        std::printf("  drop-out %-16s commands act again %.2f s after it ended   target <= %d s  %s\n", e.name.c_str(),
-                    e.act_again_s, long_out ? 15 : 5, verdict(e.act_again_s >= 0 && e.act_again_s <= (long_out ? 15 : 5)));
-        if (long_out)
-            std::printf("  drop-out %-16s presence offline %.1f s after the cut, online %.1f s after the end   target "
-                        "offline <= %.1f s  %s\n",
-                        e.name.c_str(), e.offline_s, e.online_s, 2.0 * keepalive_s,
-                        verdict(e.offline_s > 0 && e.offline_s <= 2.0 * keepalive_s && e.online_s >= 0));
-        else
-            std::printf("  drop-out %-16s presence stayed online   target yes  %s\n", e.name.c_str(),
-                        verdict(e.offline_s < 0));
-    }
+                fixture::to_text(sp, "s").c_str(),
+                score.judge("stop after the last command",
+                            stops.empty() ? "none" : with_unit(sp.min, 2, "-") + with_unit(sp.max, 2, " s"),
+                            stops_met));
+    for (const Episode& e : episodes) print_drop_out(e, score);
     std::printf("  broker restart: commands act again %.2f s after it is back   target <= 15 s  %s\n",
-                restart.act_again_s, verdict(restart.act_again_s >= 0 && restart.act_again_s <= 15));
-    std::printf("  reports: longest gap outside drop-outs %.2f s   target <= %.1f s  %s\n", worst_gap_s,
-                2.0 * report_period_ms / 1000, verdict(worst_gap_s <= 2.0 * report_period_ms / 1000));
+                restart.act_again_s,
+                score.judge("broker restart: acting again", seconds_or_never(restart.act_again_s, 2),
+                            restart.act_again_s >= 0 && restart.act_again_s <= 15));
+    const double gap_limit_s = 2.0 * report_period_ms / 1000;
+    const char* gap_verdict = score.judge("reports: longest gap", gap_known ? with_unit(worst_gap_s, 2, " s") : "none",
+                                          gap_known && worst_gap_s <= gap_limit_s);
+    if (gap_known)
+        std::printf("  reports: longest gap outside drop-outs %.2f s   target <= %.1f s  %s\n", worst_gap_s,
+                    gap_limit_s, gap_verdict);
+    else
+        std::printf("  reports: %zu arrived, too few for a gap   target <= %.1f s  %s\n", got.size(), gap_limit_s,
+                    gap_verdict);
     const double per_minute = (connects - 1) / minutes;
     std::printf("  connects: %zu in %.1f min (%.2f a minute after the first)   target <= 2 a minute  %s\n", connects,
-                minutes, per_minute, verdict(per_minute <= 2));
+                minutes, per_minute,
+                score.judge("connects after the first", with_unit(per_minute, 2, "/min"), per_minute <= 2));
     std::printf("  daemon CPU: %.2f %% of one core\n", cpu);
     std::fflush(stdout);
+    score.cpu_percent = cpu;
+    return score;
+}
+
+// The figures side by side, a row for each target and a column for each
+// profile, then each profile's count of missed targets.
+void print_summary(const std::vector<Score>& scores) {
+    std::printf("\n== summary (* marks a missed target)\n");
+    const auto started =
+        std::find_if(scores.begin(), scores.end(), [](const Score& s) { return !s.targets.empty(); });
+    if (started != scores.end()) {
+        std::printf("  %-40s", "");
+        for (const Score& s : scores) std::printf("  %16s ", s.profile.c_str());
+        for (size_t i = 0; i < started->targets.size(); ++i) {
+            std::printf("\n  %-40s", started->targets[i].what.c_str());
+            for (const Score& s : scores) {
+                const std::string cell =
+                    s.targets.empty() ? "- " : s.targets[i].figure + (s.targets[i].met ? " " : "*");
+                std::printf("  %17s", cell.c_str());
+            }
+        }
+        std::printf("\n  %-40s", "daemon CPU, of one core");
+        for (const Score& s : scores) {
+            const std::string cell = s.targets.empty() ? "- " : with_unit(s.cpu_percent, 2, " % ");
+            std::printf("  %17s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+    for (const Score& s : scores) {
+        if (s.targets.empty())
+            std::printf("  %s: could not start\n", s.profile.c_str());
+        else
+            std::printf("  %s: %zu of %zu targets missed\n", s.profile.c_str(), s.missed(), s.targets.size());
+    }
 }
 
 }  // namespace
@@ -230,20 +324,25 @@
         std::fprintf(stderr, "field_bench: needs test network namespaces: %s\n", why.c_str());
         return 1;
     }
-    bool long_runs = false;
+    bool long_runs = false, strict = false;
     std::vector<const fixture::LinkProfile*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
             long_runs = true;
+        } else if (std::strcmp(argv[i], "--strict") == 0) {
+            strict = true;
         } else if (const fixture::LinkProfile* p = fixture::link_profile(argv[i])) {
             chosen.push_back(p);
         } else {
-            std::fprintf(stderr, "usage: %s [--long] [lan|wifi|cellular|bad...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--long] [--strict] [lan|wifi|cellular|bad...]\n", argv[0]);
             return 2;
         }
     }
     if (chosen.empty())
         for (const auto& p : fixture::link_profiles()) chosen.push_back(&p);
-    for (const fixture::LinkProfile* p : chosen) run_profile(*p, long_runs);
-    return 0;
-}
+    std::vector<Score> scores;
+    for (const fixture::LinkProfile* p : chosen) scores.push_back(run_profile(*p, long_runs));
+    print_summary(scores);
+    const bool passed = std::all_of(scores.begin(), scores.end(), [](const Score& s) { return s.passed(); });
+    return strict && !passed ? 3 : 0;
+}
